The LCD tests hardly cover STAT when several interrupt sources are enabled together. The sources share one condition, so a source that comes true while another already holds it must not request again, and games that enable two sources depend on that. Please cover combinations of the mode 0, mode 1, mode 2 and LYC sources over whole frames, across the mode changes the horizon defers, and for STAT writes during horizontal blank. The next-line test should also check in which mode of line 6 the request arrives, not just that one was made. The emulator's behaviour stays as it is.

STAT has four enable bits but only one interrupt condition. `GB_LcdCheckStat` evaluates the combined condition and requests STAT on a rising edge, with `lcd.stat_irq_line` holding the level from the last check. The interesting behaviour therefore appears when two sources overlap: the second one comes true while the level is already high, and no request may follow. An implementation that tested each source separately would pass many single-source cases and still be wrong here.

In the whole-frame table, the neighbouring rows "LYC 0", "LYC 153" and "LYC 70" each write 0x40, so only the LYC source is on. They pin down when that source rises, but they cannot show what happens when it meets another one. The table already takes an arbitrary enable byte and an LYC value, so a combination needs only a row and its list of expected events.

I work out those events from the level. With 0x18 the condition is true in modes 0 and 1. Each visible line requests at its mode 0, and line 144 makes no request because line 143's mode 0 runs straight into mode 1. With 0x30 the condition rises at each line's mode 2 and at line 144, then stays high into line 0's mode 2, so the next request is at line 1. With 0x38 only mode 3 is outside the condition, so the requests come at mode 0 alone.

The LYC combinations are the most telling. With 0x48 and LYC 0, the condition rises when LY becomes 0 during line 153, which the table records as `{0, 1}`, and it stays high to the end of line 0. Line 0's own mode 0 must therefore stay silent. With 0x50 and LYC 0 or 150, the coincidence begins inside vertical blank, so the only request is `{144, 1}`.

I leave out rows where LYC ends or begins exactly as another source takes over at a line boundary, such as 0x60 with LYC 70 over a whole frame. Their result depends on the order in which the line start updates the mode and the coincidence bit. That order still has to be checked in the controller before a test fixes it. In every row I choose, both sources move the same way at such a boundary, or one of them holds without interruption.

The mode 3 table needs the same attention for a different reason. There the horizon may skip the change from mode 2 to mode 3, and a skipped change must not lose a fall of the condition or invent a rise. With 0x28 the mode 2 source makes clock 80 an event, the condition falls in mode 3, and mode 0 requests. With 0x48 on the line that equals LYC, the condition never falls, so the end of mode 3 requests nothing. With 0x60 there is again an event at clock 80, but still no request. One more row adds the mode 0 source during mode 3 while LYC already holds.

For the rows with an event at clock 80, that test checks the mode right after the step but looks at the interrupt flag only once the line has reached mode 0. A request made wrongly on entering mode 3 would be counted as the mode 0 request of the 0x28 row. I therefore also check, before going on, that the flag is clear in mode 3.

The next-line test has a similar weakness in its present form. Its final check compares `TakeIf(0x02)` with `(c.stat & 0x28) != 0`, and it does so after all the steps have run. Its comment says that the mode 2 source requests at line 6's mode 2 and the mode 0 source at line 6's mode 0, yet the check cannot tell those moments apart.

Take 0x20 as an example. The steps stop at clocks 204, 284 and 456, where line 6 enters mode 2, mode 3 and mode 0. Under the present check, a request at any of the three gives true, which matches. If I take the flag after each step and record the mode, the expected list is just 2, and a request that came late would show up as 3 or 0. For 0x28 the present expression is also true, while the recorded list must be just 0: line 5's mode 0 keeps the condition high into line 6's mode 2, and only the gap in mode 3 allows a new rise.

I derive the expected list from the enable bits instead of adding a column to every row. The rule is short: 2 when bit 5 is on without bit 3, and 0 when bit 3 is on. Rows without either bit expect an empty list, so the old condition is still checked in full. Before the loop I also require that no request is pending, so that one made during the register reads cannot be credited to a later step. The 0x18 row confirms that the mode 1 source does not bring back the event at the line's end.

STAT writes deserve a test of their own, because a write can replace one source with another in a single step. I run it in line 10's mode 0 with LYC 10, where the mode 0 and LYC sources are both true. Mode 0 also avoids the monochrome quirk, which requests on any STAT write in mode 2 and would hide the result. Writing 0x08 raises the condition and requests; 0x48, 0x40 and 0x08 after it only change which source holds it. Writing 0x30 lets it fall, and the next 0x48 requests again. Finally, LYC moves to 200 and back while mode 0 holds the condition, which must change the coincidence bit without a request.

Everything stays inside the existing fixture and uses the helpers the tests already rely on, so nothing else in the program has to change. Separate tests for each combination would repeat the set-up and the stepping, whereas rows keep each combination beside the single-source case it extends. A failing row is identified by its name, and the list comparison in the next-line test prints the modes that did request.

@@ -180,6 +180,15 @@
       {"LYC 0", 0x40, 0, {{0, 1}}},
       {"LYC 153", 0x40, 153, {{153, 1}}},
       {"LYC 70", 0x40, 70, {{70, 2}}},
+      // Several sources share one condition: a source that comes true while
+      // another one holds the condition makes no request.
+      {"bits 3 and 4", 0x18, 200, join(every_line(0, 1, 143), {{0, 0}})},
+      {"bits 4 and 5", 0x30, 200, join(join(every_line(2, 2, 143), {{144, 1}}), {{1, 2}})},
+      {"bits 3, 4 and 5", 0x38, 200, join(every_line(0, 1, 143), {{0, 0}})},
+      // LY = 0 holds from line 153 through line 0, its mode 0 included.
+      {"bit 3, LYC 0", 0x48, 0, join(every_line(0, 1, 143), {{0, 1}})},
+      {"bit 4, LYC 0", 0x50, 0, {{144, 1}}},
+      {"bit 4, LYC 150", 0x50, 150, {{144, 1}}},
       {"none", 0x00, 70, {}},
   };
   for (const Case &c : cases) {
@@ -320,6 +329,41 @@
     GB_MemWrite(0xFF41, 0x00);
     EXPECT_EQ(TakeIf(0x02), c.requested) << c.model << " mode " << c.mode;
   }
+}
+
+// Outside mode 2 a STAT write requests STAT only when it turns the shared
+// condition true, not when it adds or swaps a source while the condition
+// holds. Line 10's mode 0 with LYC = 10: both of those sources are true.
+TEST_F(LcdTest, StatWriteWithSeveralSources) {
+  const struct {
+    const char *name;
+    uint32_t stat;
+    bool requested;
+  } writes[] = {
+      {"mode 0 source on", 0x08, true},
+      {"LYC source added", 0x48, false},
+      {"mode 0 source off, LYC holds", 0x40, false},
+      {"LYC source swapped for mode 0", 0x08, false},
+      {"only sources of other modes", 0x30, false},
+      {"both true sources at once", 0x48, true},
+      {"every source off", 0x00, false},
+      {"LYC source on", 0x40, true},
+  };
+  GB_MemWrite(0xFF41, 0x00);
+  GB_MemWrite(0xFF45, 10);
+  RunTo(10, 0);
+  TakeIf(0x02);
+  for (const auto &w : writes) {
+    GB_MemWrite(0xFF41, w.stat);
+    EXPECT_EQ(TakeIf(0x02), w.requested) << w.name;
+  }
+  // Mode 0 holds the condition while LYC moves away and back.
+  GB_MemWrite(0xFF41, 0x48);
+  GB_MemWrite(0xFF45, 200);
+  EXPECT_FALSE(mem.io_mem[REG_STAT] & 0x04);
+  GB_MemWrite(0xFF45, 10);
+  EXPECT_TRUE(mem.io_mem[REG_STAT] & 0x04);
+  EXPECT_FALSE(TakeIf(0x02));
 }
 
 TEST_F(LcdTest, StatBitsAndWriteMask) {
@@ -418,6 +462,10 @@
       {"mode 0 source after an LCD step in mode 3", 0x08, 252, 100, 0, true, 3, true},
       {"mode 2 source switched on in mode 3: nothing", 0x00, 252, 100, 0x20, false, 3, false},
       {"LYC source, LY = LYC: no second request", 0x40, 252, 100, 0x40, false, 3, false},
+      {"mode 0 and 2 sources: requested at the end of mode 3", 0x28, 80, 40, 0, false, 2, true},
+      {"mode 0 source while LYC holds", 0x48, 252, 100, 0, false, 3, false},
+      {"mode 2 source while LYC holds", 0x60, 80, 40, 0, false, 2, false},
+      {"mode 0 source added while LYC holds", 0x40, 252, 100, 0x48, false, 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +490,8 @@
       PlainSteps(static_cast<uint32_t>(c.event - start) - handed);
       GB_LcdStep();
       EXPECT_EQ(lcd.lcd_mode, 3u);
+      // Entering mode 3 never requests STAT.
+      EXPECT_FALSE(mem.io_mem[REG_IF] & 0x02);
       handed = static_cast<uint32_t>(c.event - start);
     }
     PlainSteps(static_cast<uint32_t>(252 - start) - handed);
@@ -496,6 +546,8 @@
       {"mode 0 source: the line falls unseen", 0x08, false, 456, 300, false, 6, 3},
       {"LYC source: an event at the line's end", 0x40, false, 204, 100, false, 5, 0},
       {"mode 2 source: an event at the line's end", 0x20, false, 204, 100, false, 5, 0},
+      {"mode 0 and 2 sources: an event at the line's end", 0x28, false, 204, 100, false, 5, 0},
+      {"mode 0 and 1 sources: the line falls unseen", 0x18, false, 456, 300, false, 6, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,10 +566,13 @@
     EXPECT_TRUE(rendered_lines.empty());
     // The steps up to each event and the LCD step there.
     uint32_t handed = c.pending;
+    EXPECT_FALSE(mem.io_mem[REG_IF] & 0x02);
+    std::vector<uint32_t> requested_in;  // modes of line 6 that requested STAT
     for (int32_t event : {204, 284}) {
       if (event < c.event || handed >= static_cast<uint32_t>(event - start)) continue;
       PlainSteps(static_cast<uint32_t>(event - start) - handed);
       GB_LcdStep();
+      if (TakeIf(0x02)) requested_in.push_back(lcd.lcd_mode);
       handed = static_cast<uint32_t>(event - start);
     }
     PlainSteps(static_cast<uint32_t>(456 - start) - handed);
@@ -526,9 +581,14 @@
     EXPECT_EQ(lcd.lcd_mode, 0u);
     EXPECT_EQ(lcd.lcd_clock, 0);
     EXPECT_EQ(rendered_lines, std::vector<uint32_t>{6});
-    // The mode 2 source requests STAT at line 6's mode 2, the mode 0 source
-    // at its mode 0.
-    EXPECT_EQ(TakeIf(0x02), (c.stat & 0x28) != 0);
+    if (TakeIf(0x02)) requested_in.push_back(lcd.lcd_mode);
+    // The mode 2 source requests STAT at line 6's mode 2, unless the mode 0
+    // source holds the condition from line 5 on; the mode 0 source requests
+    // it at line 6's mode 0.
+    std::vector<uint32_t> expected_in;
+    if ((c.stat & 0x28) == 0x20) expected_in.push_back(2);
+    if (c.stat & 0x08) expected_in.push_back(0);
+    EXPECT_EQ(requested_in, expected_in);
   }
 }
 
